The test call log only sees rectangles and 2D vertices drawn with double coordinates, and colours passed as three separate values. Painting code that calls glRectf, glRecti, glVertex2f or glVertex2i, or passes an array to glVertex2fv, glVertex2dv, glVertex2iv, glColor3ubv, glColor3fv or glColor3dv, leaves no trace, so a test can miss drawing that really happens. These calls should appear in the log in order with the others, each under its own OpenGL name and with its values as numbers. Calls that are recorded today must keep their names and arguments.

The recorder works by defining OpenGL functions itself, so a call from painting code lands in the log instead of drawing. That only works for functions it defines. For rectangles and vertices these are glRectd and glVertex2d, and for colours they are glColor3ub, glColor3f and glColor3d. Each of these stubs passes its own name and its arguments, as doubles, to RecordCall.

OpenGL offers the same operations under other names for other argument types. glVertex2i does the job of glVertex2d with integers, and glColor3fv does the job of glColor3f with a pointer to three floats. The linker sees unrelated symbols, so defining glVertex2d does nothing for glVertex2i. A call to the latter probably resolves to whatever OpenGL library the test links, or fails to link if there is none. In the first case the log stays silent, and silence looks exactly like painting code that draws nothing.

The missing forms are natural ones for this program. The toolkit's geometry interface hands out int sizes and positions, its graphic context takes float coordinates, and KTaskCycle::GetColor returns a const float* to red, green and blue. Painting a task's colour with glColor3fv is therefore an obvious thing to write, and a harmless switch from glColor3f to glColor3fv should not make a colour vanish from a test's view.

I keep to the operations that already have a stub. Rectangles gain the float and int forms. Vertices gain float and int forms, plus array forms for double, float and int. Three-component colours gain the array forms of the three types already recorded. Four-component colours, short coordinates and the two-pointer rectangle calls stay out, because nothing I know of in the program points to them and each extra definition is one more symbol that overrides the real library.

Each form is logged under its own name rather than folded into the double form. Recording glVertex2i as glVertex2d would let a search by one name find every vertex, but the log would then claim a call that was never made. The existing colour stubs already set the rule: glColor3ub and glColor3f are separate names, and their value ranges differ as well, since a full red is 255 in one and 1 in the other. Folding names together would hide that difference.

The present stubs convert arguments in three ways: static_cast<double> in glMatrixMode, the double(...) form in glColor3ub and glColor3f, and no conversion where the parameters are already GLdouble. The casts are needed because a braced list does not accept a GLubyte or GLint variable as a double without one. Copying that into more stubs would multiply the noise. A small variadic template, RecordNumbers, can do the conversion once for any number of arguments, and the existing numeric stubs can go through it too. glLoadIdentity has no arguments to convert, so it stays as it is.

The array forms need a second helper, because the stub receives only a pointer and the element count is implied by the function's name. RecordElements takes that count explicitly, 3 for colours and 2 for vertices, and builds the vector of doubles from the range. I prefer this to indexing each element in every stub, where a repeated or swapped index is easy to write and hard to notice. Both helpers are templates, so they have to sit before the extern "C" block, and an unnamed namespace keeps them private to this translation unit.

Two inputs show the effect. For glVertex2i(3, 4), the present lines define no such function, so nothing is appended; with the new lines the log gains a call named glVertex2i with arguments 3 and 4. For an array holding 0.25, 0.5 and 1 passed to glColor3fv, nothing is appended now, and afterwards there is one call named glColor3fv with arguments 0.25, 0.5 and 1. A call that is already covered gives the same result either way: glColor3ub(255, 128, 0) records 255, 128 and 0 under glColor3ub both before and after.

The conversions lose nothing. Every GLfloat, GLubyte and 32-bit GLint value is exactly representable as a double. A float such as 0.1f is recorded as its exact float value and not as the double 0.1, which is what glColor3f already does. A test comparing raw arguments should therefore compare against the float value, or use numbers such as 0.25 that are exact in both types.

For the array forms the elements have to be copied while the call is running. Painting code may well fill one small array, pass it, then overwrite it for the next vertex, so keeping the pointer would make earlier entries show later values. Building the vector inside RecordElements avoids this. A null pointer is not a valid argument to these OpenGL functions, so I do not give it a meaning here.

One side effect needs checking. Any code in a test executable that already calls one of these functions, including toolkit code if it calls them, will now append entries. That is the purpose, but a test that compares a complete log could see additional calls. The description of the recorder in the shared header names the functions the module itself uses and still holds for them, so the module's own painting is probably unaffected. The comment at the top of this file should state which forms are covered, so that the next person knows what the log can and cannot see.

A test should call each new function once with distinct values and check the name, the number of arguments and their order, since a wrong count in an array stub is the likeliest slip. It should also pass the same array twice to glVertex2fv with different contents and confirm that the first entry keeps its first values. A mixed sequence such as glColor3fv, glRecti and glVertex2d should come out in call order. Finally, the existing stubs deserve a check that their names and arguments are unchanged, because they now go through RecordNumbers.

@@ -3,6 +3,10 @@
  * Below, C-linkage OpenGL functions and the toolkit's two text helpers append to that log instead
  * of drawing. RecordingGraphic appends to the same vector through RecordCall, so a test reads one
  * interleaved sequence from both sources. The log only grows until ClearCallLog empties it.
+ *
+ * Rectangles and 2D vertices are recorded in their double, float and int forms. 2D vertices and
+ * three-component colours are also recorded when passed as an array. Each form is logged under its
+ * own OpenGL name, so a search for "glVertex2d" does not find a glVertex2f call.
  */
 #include <GL/gl.h>
 
@@ -71,28 +75,77 @@
 
 using kp_test::RecordCall;
 
+namespace {
+
+// Records a call whose arguments are separate numbers of any type, each converted to double.
+template <class... Numbers>
+void RecordNumbers(const char* name, Numbers... numbers) {
+  RecordCall(name, {static_cast<double>(numbers)...});
+}
+
+// Records a call whose arguments are the `count` numbers at `values`. They are copied during the
+// call, so the caller may reuse its array for the next one.
+template <class Number>
+void RecordElements(const char* name, const Number* values, int count) {
+  RecordCall(name, std::vector<double>(values, values + count));
+}
+
+}  // namespace
+
 extern "C" {
 
 void glMatrixMode(GLenum mode) {
-  RecordCall("glMatrixMode", {static_cast<double>(mode)});
+  RecordNumbers("glMatrixMode", mode);
 }
 void glLoadIdentity() {
   RecordCall("glLoadIdentity", {});
 }
 void glColor3ub(GLubyte red, GLubyte green, GLubyte blue) {
-  RecordCall("glColor3ub", {double(red), double(green), double(blue)});
+  RecordNumbers("glColor3ub", red, green, blue);
 }
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
-  RecordCall("glColor3f", {double(red), double(green), double(blue)});
+  RecordNumbers("glColor3f", red, green, blue);
 }
 void glColor3d(GLdouble red, GLdouble green, GLdouble blue) {
-  RecordCall("glColor3d", {red, green, blue});
+  RecordNumbers("glColor3d", red, green, blue);
+}
+// The array forms read red, green and blue from consecutive elements.
+void glColor3ubv(const GLubyte* values) {
+  RecordElements("glColor3ubv", values, 3);
+}
+void glColor3fv(const GLfloat* values) {
+  RecordElements("glColor3fv", values, 3);
+}
+void glColor3dv(const GLdouble* values) {
+  RecordElements("glColor3dv", values, 3);
 }
 void glRectd(GLdouble x0, GLdouble y0, GLdouble x1, GLdouble y1) {
-  RecordCall("glRectd", {x0, y0, x1, y1});
+  RecordNumbers("glRectd", x0, y0, x1, y1);
+}
+void glRectf(GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1) {
+  RecordNumbers("glRectf", x0, y0, x1, y1);
+}
+void glRecti(GLint x0, GLint y0, GLint x1, GLint y1) {
+  RecordNumbers("glRecti", x0, y0, x1, y1);
 }
 void glVertex2d(GLdouble x, GLdouble y) {
-  RecordCall("glVertex2d", {x, y});
+  RecordNumbers("glVertex2d", x, y);
+}
+void glVertex2f(GLfloat x, GLfloat y) {
+  RecordNumbers("glVertex2f", x, y);
+}
+void glVertex2i(GLint x, GLint y) {
+  RecordNumbers("glVertex2i", x, y);
+}
+// The array forms read x and y from consecutive elements.
+void glVertex2dv(const GLdouble* values) {
+  RecordElements("glVertex2dv", values, 2);
+}
+void glVertex2fv(const GLfloat* values) {
+  RecordElements("glVertex2fv", values, 2);
+}
+void glVertex2iv(const GLint* values) {
+  RecordElements("glVertex2iv", values, 2);
 }
 
 }  // extern "C"
